The container tests exercise accepted add, update and remove messages only on a page that starts at index 0, so a client that forgot to take the page's first index off a slot would still pass them. Please cover accepted slots on later pages, adding to a full page, refilling the last place after a removal, and slots directly before a page. Also check item positions on opening, an id that is reopened while still open, and paged messages for a container that is not open. The slot messages should be described once for both wire layouts.

The add, update and remove messages carry a slot, and the tests that feed them probe accepted slots from one starting point only. In AddUpdateRemoveWithAndWithoutPages the paged container is opened with size 2 and first index 0, and the full one with size 3 and first index 0. On such a page the absolute slot and the index within the page are the same number, so those expectations cannot tell whether the first index is subtracted.

That matters because the container interface defines the slots given to its operations as absolute, counted from the first slot of the whole container, while a paged container holds only the items of its current page. The subtraction is the main thing paging adds to these operations, and it deserves cases that fail when it is missing.

Take a container of 6 items with 4 places to a page, opened on its second page with PLAIN and CONTAINER. The first index is 4, so the page holds slots 4 and 5. An add of STACKABLE at slot 5 has to land at index 1 and give STACKABLE between PLAIN and CONTAINER. A client that used 5 directly would look far past the two held items. The present paged add uses slot 1 on a page starting at 0, where both readings give index 1.

The refusal side already has a start, because HostileSlots sends slot 0 to a page beginning at 10. That is ten places before the page, which is a generous miss. Slot 9 is the sharper value: it becomes index -1, directly before the first held item, which is where an off-by-one in a lower bound would show. I add that slot for add, update and remove, under the same checks as the other refused slots.

For the accepted side I prefer a table, in the manner of HostileSlots, to a long chain of messages against one container. In a chain every expectation depends on the previous step, so one wrong index makes the rest hard to read. With a table, each case opens its own page, sends one message and compares the item ids, the size and the first index, and the case name appears in the trace when something breaks.

The sizes follow from what a paged container promises, namely that its size counts the whole content and not the page. The page above therefore reports 7 after an add, 6 after an update and 5 after a removal. A page with 2 places, opened at first index 2 with a size of 5, reports 6 after an add, even though the number of held items stays at 2.

That last case is worth having for its own sake. A full page drops its last item to make room for a new one, so adding STACKABLE at slot 2 leaves STACKABLE and PLAIN, and CONTAINER moves off the page. I also want a full page of 3 with the new item in the middle, since a front insertion alone would not show that later items shift while only the last one goes.

Removal from a full page has the opposite shape, because the server sends the item that moves up into the freed last place. The existing case removes slot 0 of a page starting at 0. I add removals of slots 2 and 3 on a page starting at 2. Removing slot 3 with STACKABLE as the incoming item gives PLAIN and STACKABLE, so the new item takes exactly the place that was freed.

Writing these cases by hand would multiply a layout decision that is already spread around. The add message has no slot field without FeatureContainerPages and a u16 one with it, while update and remove go from u8 to u16, and remove also gains the last-item id. Today AddUpdateRemoveWithAndWithoutPages spells out both forms and the lambdas in HostileSlots spell out the paged form again. openMessage already solves the same problem by asking g_game for the feature, so I follow it with addMessage, updateMessage and removeMessage.

Two details of these builders need care. Without paging the slot given to addMessage is not written, which its comment has to say, because a reader would otherwise expect it to have an effect. For removeMessage, a last item with id 0 must write the bare u16 0 and no further item fields. I test the id explicitly instead of passing an empty record to the item writer, since I would still have to check what that writer does with id 0. The existing paged removal therefore keeps its five bytes after the opcode.

The messages for a container that is not open are sent only in the unpaged layout at present. The paged remove is the more interesting one there, because an item may follow the slot and it has to be read even though nobody receives it. I feed all three paged messages for id 9, with a last item on the remove, and let the sentinel show that the reader stays aligned. The checks on the full container come afterwards, so they also show that it is untouched.

Positions are another part of the paging contract that has no check where the container is opened. A held item sits at x 65535, y 0x40 combined with the container id, and z equal to its index within the page. For container 3 that is y 67, with z 0 and 1 for its two items, even when the page starts at 10. A z of 10 would mean that the absolute slot had leaked into the position. I read the position through the script getter, since scripts are what consume it, and I check it only at opening, where the interface states that the items are placed.

Finally, opening an id that is already in use replaces the old container, and the game promises to mark the old one closed and raise onClose on it. The test opens ids 2 and 7, then sends a second open for 2 followed by an add in the same body. The add must reach the new container, which ends with PLAIN before STACKABLE, while the old one keeps its single PLAIN and container 7 is left alone. Closing id 2 afterwards must close the new object without a second onClose on the old one.

None of this touches the client itself, and every existing expectation remains in place. The main risk is that a shared builder hides a layout mistake. The builders are written independently of the client's reader, though, and feedWithSentinel fails when a message is longer or shorter than the reader expects, so a wrong field width should still surface.

@@ -95,6 +95,46 @@
         return b.bytes();
     }
 
+    // 0x70 under the features in use. Only the paged layout has a slot field, a u16; without
+    // FeatureContainerPages the slot given here is not written.
+    static std::string addMessage(uint8_t id, uint16_t slot, const ItemRecord& item)
+    {
+        MessageBuilder b;
+        b.u8(0x70).u8(id);
+        if (g_game.getFeature(Qln::FeatureContainerPages))
+            b.u16(slot);
+        return b.item(item).bytes();
+    }
+
+    // 0x71 under the features in use: the slot is a u16 with FeatureContainerPages, else a u8.
+    static std::string updateMessage(uint8_t id, uint16_t slot, const ItemRecord& item)
+    {
+        MessageBuilder b;
+        b.u8(0x71).u8(id);
+        if (g_game.getFeature(Qln::FeatureContainerPages))
+            b.u16(slot);
+        else
+            b.u8(uint8_t(slot));
+        return b.item(item).bytes();
+    }
+
+    // 0x72 under the features in use. With FeatureContainerPages the item that moves into the
+    // page's last place follows the slot; a record with id 0 stands for none and writes the id
+    // alone. Without the feature the message ends at its u8 slot.
+    static std::string removeMessage(uint8_t id, uint16_t slot, const ItemRecord& last = {})
+    {
+        MessageBuilder b;
+        b.u8(0x72).u8(id);
+        if (!g_game.getFeature(Qln::FeatureContainerPages))
+            return b.u8(uint8_t(slot)).bytes();
+        b.u16(slot);
+        if (last.id == 0)
+            b.u16(0);
+        else
+            b.item(last);
+        return b.bytes();
+    }
+
     // Collects the ids in the container's current order, which is what the add, update and remove
     // expectations compare against.
     static std::vector<int> itemIds(const ContainerPtr& container)
@@ -103,6 +143,19 @@
         for (const ItemPtr& item : container->getItems())
             ids.push_back(int(item->getId()));
         return ids;
+    }
+
+    // The position of each held item as scripts read it, as "x,y,z", in the container's order.
+    std::vector<std::string> itemPlaces(const ContainerPtr& container)
+    {
+        run("places = {}");
+        for (const ItemPtr& item : container->getItems()) {
+            g_lua.pushSharedObject(item);
+            g_lua.setGlobal("placed");
+            run("local p = placed:getPosition(); places[#places + 1] = p.x .. ',' .. p.y .. ',' .. p.z");
+        }
+        run("placed = nil");
+        return eval<std::vector<std::string>>("places");
     }
 };
 
@@ -139,6 +192,9 @@
         EXPECT_TRUE(container->hasParent());
         EXPECT_EQ(container->getContainerItem()->getId(), CONTAINER);
         EXPECT_EQ(itemIds(container), (std::vector<int>{PLAIN, STACKABLE}));
+        // y is 0x40 with the container id, 67 for id 3. z is the index within the page, so it
+        // starts at 0 even where the page starts at 10.
+        EXPECT_EQ(itemPlaces(container), (std::vector<std::string>{"65535,67,0", "65535,67,1"}));
         // Without FeatureContainerPages: unlocked, no pages, size and first index 0.
         EXPECT_EQ(container->hasPages(), pages);
         EXPECT_EQ(container->getSize(), pages ? 30 : 0);
@@ -176,23 +232,54 @@
     EXPECT_FALSE(g_game.getContainer(2));
 }
 
+// Opening an id that is already in use replaces the container under it.
+TEST_F(ContainerMessages, ReopenReplacesContainer)
+{
+    feedWithSentinel(openMessage(2, 4, false, 0, 0, {{PLAIN}}) + openMessage(7, 4, false, 0, 0, {{CONTAINER}}));
+    const ContainerPtr first = g_game.getContainer(2);
+    const ContainerPtr other = g_game.getContainer(7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    recordObject(first, {"onClose"});
+    recordObject(other, {"onClose"}, "other.");
+    clearEvents();
+    // The add follows in the same body, so it has to reach the new container.
+    feedWithSentinel(openMessage(2, 4, false, 0, 0, {{STACKABLE, 5}}) + addMessage(2, 0, {PLAIN}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"onClose()", "onChangeWorldTime(23, 59)"}));
+    const ContainerPtr second = g_game.getContainer(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(itemIds(first), (std::vector<int>{PLAIN}));
+    EXPECT_EQ(itemIds(second), (std::vector<int>{PLAIN, STACKABLE}));
+    // The container under the other id is left alone.
+    EXPECT_EQ(g_game.getContainer(7), other);
+    EXPECT_EQ(itemIds(other), (std::vector<int>{CONTAINER}));
+    // Closing the id now closes the new container; the old one is not told a second time.
+    clearEvents();
+    feedWithSentinel(MessageBuilder().u8(0x6F).u8(2).bytes());
+    EXPECT_EQ(events(), (std::vector<std::string>{"onChangeWorldTime(23, 59)"}));
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(g_game.getContainer(2));
+}
+
 TEST_F(ContainerMessages, AddUpdateRemoveWithAndWithoutPages)
 {
     feedWithSentinel(openMessage(1, 4, false, 0, 0, {{PLAIN}}));
     const ContainerPtr plain = g_game.getContainer(1);
     // Without FeatureContainerPages: no slot on add, a u8 slot on update and remove.
-    feedWithSentinel(MessageBuilder().u8(0x70).u8(1).item({STACKABLE, 3}).bytes());
+    feedWithSentinel(addMessage(1, 0, {STACKABLE, 3}));
     // The add carried no slot, so STACKABLE went to the front, ahead of PLAIN.
     EXPECT_EQ(itemIds(plain), (std::vector<int>{STACKABLE, PLAIN}));
     // Slot 1 holds PLAIN, which CONTAINER replaces in place.
-    feedWithSentinel(MessageBuilder().u8(0x71).u8(1).u8(1).item({CONTAINER}).bytes());
+    feedWithSentinel(updateMessage(1, 1, {CONTAINER}));
     EXPECT_EQ(itemIds(plain), (std::vector<int>{STACKABLE, CONTAINER}));
     // Slot 0 removes STACKABLE, leaving CONTAINER alone.
-    feedWithSentinel(MessageBuilder().u8(0x72).u8(1).u8(0).bytes());
+    feedWithSentinel(removeMessage(1, 0));
     EXPECT_EQ(itemIds(plain), (std::vector<int>{CONTAINER}));
     // Messages for a container that is not open are read whole.
-    feedWithSentinel(
-        MessageBuilder().u8(0x70).u8(9).item({PLAIN}).u8(0x71).u8(9).u8(0).item({PLAIN}).u8(0x72).u8(9).u8(0).bytes());
+    feedWithSentinel(addMessage(9, 0, {PLAIN}) + updateMessage(9, 0, {PLAIN}) + removeMessage(9, 0));
 
     useClient(1098, {Qln::FeatureContainerPages});
     newProtocol();
@@ -200,13 +287,13 @@
     const ContainerPtr paged = g_game.getContainer(1);
     // With paging the add carries a u16 slot: slot 1 inserts STACKABLE between the two items
     // rather than at the front.
-    feedWithSentinel(MessageBuilder().u8(0x70).u8(1).u16(1).item({STACKABLE, 2}).bytes());
+    feedWithSentinel(addMessage(1, 1, {STACKABLE, 2}));
     EXPECT_EQ(itemIds(paged), (std::vector<int>{PLAIN, STACKABLE, CONTAINER}));
     // Slot 2 now holds CONTAINER, which the update replaces with PLAIN.
-    feedWithSentinel(MessageBuilder().u8(0x71).u8(1).u16(2).item({PLAIN}).bytes());
+    feedWithSentinel(updateMessage(1, 2, {PLAIN}));
     EXPECT_EQ(itemIds(paged), (std::vector<int>{PLAIN, STACKABLE, PLAIN}));
     // A last-item id of 0: exactly five bytes after the opcode, and no item moves up.
-    feedWithSentinel(MessageBuilder().u8(0x72).u8(1).u16(0).u16(0).bytes());
+    feedWithSentinel(removeMessage(1, 0));
     EXPECT_EQ(itemIds(paged), (std::vector<int>{STACKABLE, PLAIN}));
     // Otherwise the rest of the item follows its id: it moves into the last place of a full page.
     feedWithSentinel(openMessage(2, 2, true, 3, 0, {{PLAIN}, {CONTAINER}}));
@@ -214,10 +301,60 @@
     const ContainerPtr full = g_game.getContainer(2);
     // Slot 0 removes PLAIN and CONTAINER moves up. STACKABLE with count 9 then fills the freed
     // last place of the page.
-    feedWithSentinel(MessageBuilder().u8(0x72).u8(2).u16(0).item({STACKABLE, 9}).bytes());
+    feedWithSentinel(removeMessage(2, 0, {STACKABLE, 9}));
+    // The paged messages are read whole as well when their container is not open, the last item
+    // of the remove included.
+    feedWithSentinel(addMessage(9, 0, {PLAIN}) + updateMessage(9, 0, {PLAIN}) + removeMessage(9, 0, {STACKABLE, 9}));
     EXPECT_EQ(itemIds(full), (std::vector<int>{CONTAINER, STACKABLE}));
     ASSERT_EQ(full->getItemsCount(), 2);
     EXPECT_EQ(full->getItems()[1]->getCountOrSubType(), 9);
+}
+
+// Slots on the wire count from the first slot of the whole container, so on a page that starts
+// further in, the page's first index comes off the slot before it picks an item.
+TEST_F(ContainerMessages, SlotsOnLaterPages)
+{
+    useClient(1098, {Qln::FeatureContainerPages});
+    newProtocol();
+    struct Case
+    {
+        const char* name;
+        uint8_t capacity;
+        uint16_t size;
+        uint16_t first;
+        std::vector<ItemRecord> items;
+        std::string message;
+        std::vector<int> expected;
+        int expectedSize;
+    };
+    const std::vector<ItemRecord> two = {{PLAIN}, {CONTAINER}};
+    const std::vector<Case> cases = {
+        // 6 items, 4 to a page: the second page holds slots 4 and 5 and has room left.
+        {"add at the first slot", 4, 6, 4, two, addMessage(1, 4, {STACKABLE}), {STACKABLE, PLAIN, CONTAINER}, 7},
+        {"add between the items", 4, 6, 4, two, addMessage(1, 5, {STACKABLE}), {PLAIN, STACKABLE, CONTAINER}, 7},
+        {"update the first slot", 4, 6, 4, two, updateMessage(1, 4, {STACKABLE}), {STACKABLE, CONTAINER}, 6},
+        {"update the last item", 4, 6, 4, two, updateMessage(1, 5, {STACKABLE}), {PLAIN, STACKABLE}, 6},
+        {"remove the first slot", 4, 6, 4, two, removeMessage(1, 4), {CONTAINER}, 5},
+        {"remove the last item", 4, 6, 4, two, removeMessage(1, 5), {PLAIN}, 5},
+        // Full pages: an add pushes the last item off the page, though the size still counts it,
+        // and a remove brings the next page's first item in.
+        {"add in front of a full page", 2, 5, 2, two, addMessage(1, 2, {STACKABLE}), {STACKABLE, PLAIN}, 6},
+        {"add inside a full page", 3, 8, 3, {{PLAIN}, {CONTAINER}, {STACKABLE}}, addMessage(1, 4, {STACKABLE}),
+         {PLAIN, STACKABLE, CONTAINER}, 9},
+        {"refill after the first slot", 2, 5, 2, two, removeMessage(1, 2, {STACKABLE}), {CONTAINER, STACKABLE}, 4},
+        {"refill after the last slot", 2, 5, 2, two, removeMessage(1, 3, {STACKABLE}), {PLAIN, STACKABLE}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a freshly opened page, so no case depends on the one before it.
+        feedWithSentinel(openMessage(1, c.capacity, true, c.size, c.first, c.items));
+        const ContainerPtr container = g_game.getContainer(1);
+        ASSERT_TRUE(container);
+        feedWithSentinel(c.message);
+        EXPECT_EQ(itemIds(container), c.expected);
+        EXPECT_EQ(container->getSize(), c.expectedSize);
+        EXPECT_EQ(container->getFirstIndex(), c.first);
+    }
 }
 
 // Slots from the wire that the container does not hold: refused by the container, and the
@@ -239,9 +376,9 @@
     };
     // Each builder targets container 1 with one slot value. remove sends 0 as the last-item id, so
     // no item follows it.
-    const auto add = [](uint16_t slot) { return MessageBuilder().u8(0x70).u8(1).u16(slot).item({PLAIN}).bytes(); };
-    const auto update = [](uint16_t slot) { return MessageBuilder().u8(0x71).u8(1).u16(slot).item({PLAIN}).bytes(); };
-    const auto remove = [](uint16_t slot) { return MessageBuilder().u8(0x72).u8(1).u16(slot).u16(0).bytes(); };
+    const auto add = [](uint16_t slot) { return addMessage(1, slot, {PLAIN}); };
+    const auto update = [](uint16_t slot) { return updateMessage(1, slot, {PLAIN}); };
+    const auto remove = [](uint16_t slot) { return removeMessage(1, slot); };
     // Each slot is out of reach in its own way. 65535 is the u16 maximum, 2 and 4 lie past the
     // single item in capacity 4, 0 lies before a page starting at 10, and capacity 0 leaves no
     // slot at all.
@@ -259,6 +396,10 @@
         {"remove before the page", 4, true, 10, {{STACKABLE}}, remove(0)},
         {"remove at capacity 0", 0, false, 0, {}, remove(0)},
         {"remove past a paged container of size 0", 4, true, 0, {}, remove(4)},
+        // The nearest miss below a page: slot 9 is index -1 of a page starting at 10.
+        {"add directly before the page", 4, true, 10, {{STACKABLE}}, add(9)},
+        {"update directly before the page", 4, true, 10, {{STACKABLE}}, update(9)},
+        {"remove directly before the page", 4, true, 10, {{STACKABLE}}, remove(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
